When SoundMixer cannot do what a start request asks, it gives no explanation. Start returns the same bare false for a voice number out of range, a sound without data and a sound without samples. It also turns a loop whose start lies at or past the sample count into a one-shot without a word, and StartBlock silently plays nothing when it gets no buffer or no pairs. A missing sound is therefore hard to trace. Each of these cases should state its cause on stderr, in a bounded amount of output. Return values and the mixed sound must stay as they are.

Start tests three different faults in one condition: a voice outside 0 to kMixerVoices - 1, a null data pointer and a count of zero. All of them end in the same return false, so even a caller that checks the result cannot tell which fault it has. The call in the sound driver host does not check it at all: it calls m.Start as a plain statement and drops the bool. A refused start is then just silence, with nothing to show whether the voice number or the sample was wrong.

The loop case is harder to notice, because Start still succeeds. If loopStart is at or past count, the loop flag is cleared and the voice plays as a one-shot. That fallback is sound, since the comment there explains that NextSample needs a positive loop span. But a sound meant to be sustained then stops after one pass, and the true return value suggests that all is well. Bad loop data should be named at the point where the loop is dropped.

StartBlock returns void, so it has no way to tell its caller anything. With a count of zero it stores a null m_Block, and with a null pairs pointer it ends up with a null m_Block as well. The block transfer code passes bytes / 4 as the count, so a transfer of 3 bytes arrives as zero pairs and plays nothing. In the null pointer case m_BlockPairs also keeps the count of a block that does not exist. That is probably harmless while m_Block is null, but it is an untidy state to leave behind.

A richer result type from Start would be the obvious alternative, but it means changing the declaration and the callers that use the result, and it would do nothing for a caller that ignores the result. Throwing is worse, because a bad sound command that costs one missing sound today could then end the program. A line on stderr reaches the person who is looking for the missing sound and leaves the contract alone, so Start still returns false for the same inputs and true for the others.

I put the three refusal tests into StartRefusal, which returns the reason as text, or null when the request can be played. Start then has one refusal branch, and the condition cannot drift away from its explanation. The order of the tests is the same as now: voice, data, count. If several faults occur together, the first one is reported, which is enough to start looking.

For a concrete case, Start with voice 48 and a valid sound returns false today and says nothing. Afterwards it still returns false, and stderr gets "SoundMixer: voice 48 not started: the voice number is out of range". For voice 3 with a looping sound of 100 samples and loopStart 100, the loop is cleared and Start returns true both before and after. The new line reads "SoundMixer: voice 3 plays once: loop start 100 is not below the sample count 100". A loopStart of 99 passes the test and stays quiet.

Volume is the main risk. Sound commands can repeat the same mistake many times, and the host code wraps its mixer calls in WithHostMixer, which probably holds a lock while they run. Writing to stderr without limit there could delay the audio. I therefore cap the output at 64 lines for the whole process, and the last of them says that further reports are left out, so that later silence is not mistaken for health. After that, a faulty request costs only the formatting of a short text and one atomic read.

The counter has to be atomic even though the file leaves locking to its callers. They serialise access to one mixer, whereas the counter is shared by every SoundMixer in the process. Relaxed ordering is enough, because the counter guards no other data. The load before fetch_add keeps the counter from climbing for as long as the program runs, and the check on the value that fetch_add returns settles a race for the last line.

In StartBlock, both faults now go through StopBlock before the report. A refused block therefore still ends whatever block was playing and still resets the position to zero, as it does now, and m_BlockPairs is cleared with them. The note on why a count of zero must mean no block still applies, so it moves into that branch. A valid buffer with at least one pair follows the same assignments as before.

Tests should capture stderr and check one message for each refusal reason, for the dropped loop and for both block faults, together with the unchanged return values of Start. A valid start and a loopStart one below count should print nothing. Because the cap is shared across the process, such a test must stay well under 64 reports, or run in its own process when it checks the closing remark. The opening comment should also mention the stderr output, since a reader would not expect it from a mixer.

@@ -3,11 +3,14 @@
  * up a voice's step and ramp lengths; MixFrame then runs each voice through attack, sustain and
  * release, pulling interpolated samples from NextSample and adding them to a 32-bit sum that is
  * saturated once at the end. A voice that runs out resets itself to idle. There is no locking
- * here, so callers must serialise access.
+ * here, so callers must serialise access. Start and StartBlock say on stderr why they refuse a
+ * request, and Start also says when it has to drop a loop.
  */
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/ByteOrder.h"
 
@@ -17,6 +20,28 @@
 constexpr int32_t kEnvelopeFull = 1 << 15;
 constexpr uint32_t kMaxPitch = 0xFFFF;  // the command's pitch is one word
 constexpr int kMaxReleaseShift = 12;
+constexpr int kMaxReports = 64;  // lines on stderr, all mixers together
+constexpr int kReportSize = 128;
+
+// Writes one line to stderr, up to kMaxReports in the life of the process: a caller that repeats
+// a mistake at every command must neither flood the log nor hold up the sound.
+void Report(const char* text) {
+    // Atomic because callers serialise access to one mixer, while this is shared by all of them.
+    static std::atomic<int> written{0};
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = written.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    const char* tail = n == kMaxReports - 1 ? " (further reports are left out)" : "";
+    std::fprintf(stderr, "SoundMixer: %s%s\n", text, tail);
+}
+
+// Why a voice cannot be started on this sound, or null when it can.
+const char* StartRefusal(int voice, const MixerSound& sound) {
+    if (voice < 0 || voice >= kMixerVoices) return "the voice number is out of range";
+    if (sound.data == nullptr) return "the sound has no data";
+    if (sound.count == 0) return "the sound has no samples";
+    return nullptr;
+}
 
 int32_t ClampLevel(int level) { return std::clamp(level, 0, kMixLevelMax); }
 
@@ -46,13 +71,24 @@
 
 bool SoundMixer::Start(int voice, const MixerSound& sound, uint32_t pitch, int left, int right, int attack,
                        int release) {
-    if (voice < 0 || voice >= kMixerVoices || sound.data == nullptr || sound.count == 0) return false;
+    if (const char* reason = StartRefusal(voice, sound)) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof text, "voice %d not started: %s", voice, reason);
+        Report(text);
+        return false;
+    }
     Voice& v = m_Voices[voice];
     v = Voice();
     v.sound = sound;
     // A loop start at or past the end would make the loop span in NextSample zero or wrapped, and
     // the modulo there needs a positive one.
-    if (v.sound.loop && v.sound.loopStart >= v.sound.count) v.sound.loop = false;
+    if (v.sound.loop && v.sound.loopStart >= v.sound.count) {
+        v.sound.loop = false;
+        char text[kReportSize];
+        std::snprintf(text, sizeof text, "voice %d plays once: loop start %u is not below the sample count %u",
+                      voice, static_cast<unsigned>(v.sound.loopStart), static_cast<unsigned>(v.sound.count));
+        Report(text);
+    }
     v.step = StepFor(pitch);
     v.left = ClampLevel(left);
     v.right = ClampLevel(right);
@@ -178,9 +214,15 @@
 }
 
 void SoundMixer::StartBlock(const uint8_t* pairs, uint32_t count) {
-    // A count of zero must mean no block: the wrap test in MixFrame compares after incrementing,
-    // so it would not stop at zero pairs.
-    m_Block = count ? pairs : nullptr;
+    if (pairs == nullptr || count == 0) {
+        // A count of zero must mean no block: the wrap test in MixFrame compares after
+        // incrementing, so it would not stop at zero pairs. A block already playing ends here too.
+        StopBlock();
+        Report(pairs == nullptr ? "block not started: there is no buffer"
+                                : "block not started: the buffer holds no sample pairs");
+        return;
+    }
+    m_Block = pairs;
     m_BlockPairs = count;
     m_BlockPosition = 0;
 }
